The spectrum benchmarks time more than spectrum generation: storage growth falls inside both timed loops, and only the plain run also times ion counting. Its ions/spectrum also varies with the iteration count. Time generation with warmed storage, and average ions/spectrum evenly over the whole workload.

BM_GenerateSpectrum adds `spectrum.GetPeakCount()` to `ions` in every timed iteration and divides the sum by `state.iterations()`. The library picks the iteration count, and it is rarely a multiple of `w.peptides.size()`. The average therefore gives extra weight to the peptides at the front of the vector, or misses some altogether when the run is short. The counting also sits in the measured time, while BM_GenerateSpectrumWithDeltas does no such work, although its comment calls the two rates comparable. In addition, both loops start with a fresh `cTheoreticalSpectrumDescriptor`. That class allocates nothing only once it has seen its longest peptide, so its early growth is timed too.

One untimed pass over `w.peptides` before the loop solves all of this. In the plain benchmark the pass sums the peak counts and leaves the descriptor with storage for the longest peptide. The divisor becomes `w.peptides.size()`. The deltas benchmark needs the same pass only for the storage, so it counts nothing and gains no counter. I could pause the timer around the counting, but pausing in each iteration costs time comparable to the work being measured, and it would leave the uneven average in place.

Take a workload of two peptides that yield 10 and 30 ions. Three iterations now report (10 + 30 + 10) / 3, about 16.7, and a single iteration reports 10. With the separate pass both runs report 20. Over a long run the old average comes close to the same value, so the counter should move visibly only in short runs.

The pass must use the same ion types, deltas and mass limits as the timed calls, because these arguments decide which ions are kept. It runs again each time the library calls the function, which costs one generation per peptide and stays outside the measurement. Items processed still follow `state.iterations()`, since they describe the timed work. A useful check is to run the plain benchmark with one iteration and with many, and to confirm that ions/spectrum is identical for each ion type.

@@ -52,18 +52,24 @@
   const cWorkload& w = Workload();
   const int ionTypes = static_cast<int>(state.range(0));
   cTheoreticalSpectrumDescriptor spectrum;
+  // One untimed pass over the whole workload. It counts the ions, so their average does not depend
+  // on the number of iterations, and it grows the descriptor's storage to the longest peptide, so
+  // the timed loop does not allocate.
+  std::uint64_t ions = 0;
+  for (const QEL::Index::cDescriptorObject& peptide : w.peptides) {
+    spectrum.GenerateSpectrum(peptide, ionTypes, w.residues.data(), nullptr, 100.0f, 3000.0f);
+    ions += spectrum.GetPeakCount();
+  }
   std::size_t i = 0;
-  std::uint64_t ions = 0;
   for (auto _ : state) {
     const double mh = spectrum.GenerateSpectrum(w.peptides[i], ionTypes, w.residues.data(), nullptr,
                                                 100.0f, 3000.0f);
     benchmark::DoNotOptimize(mh);
-    ions += spectrum.GetPeakCount();
     i = (i + 1) % w.peptides.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["ions/spectrum"] =
-      static_cast<double>(ions) / static_cast<double>(state.iterations());
+      static_cast<double>(ions) / static_cast<double>(w.peptides.size());
   state.SetLabel("spectra/s; ionTypes " + std::to_string(ionTypes));
 }
 BENCHMARK(BM_GenerateSpectrum)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Arg(8);
@@ -76,6 +82,10 @@
   std::vector<float> deltas(32, 0.0f);
   deltas[2] = 15.9949f;
   cTheoreticalSpectrumDescriptor spectrum;
+  // The untimed pass of the run above, here only to grow the descriptor's storage.
+  for (const QEL::Index::cDescriptorObject& peptide : w.peptides) {
+    spectrum.GenerateSpectrum(peptide, 2, w.residues.data(), deltas.data(), 100.0f, 3000.0f);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spectrum.GenerateSpectrum(w.peptides[i], 2, w.residues.data(),
